The request helpers in RegulatorModelTest hide mistakes or turn them into crashes. A test that asks about a parameter the change probe does not listen to simply finds no requests, so an "is empty" check on it passes for the wrong reason. A text request that was never made leaves the caller reading the back of an empty vector. A numeric list requested with a wrong type looks like an empty list. In the profile choice test, a row model of an unexpected type is dereferenced as null. These cases should appear as test failures that say what went wrong.

The probe that records change requests is built in SetUp with a literal list of ids, and a comment there warns that an id missing from the list makes the test find no requests for it. Nothing enforces that warning. This is the worst of the four weaknesses, because a check that no request was made is satisfied just as well by a probe that never listened. The other three at least end in a failed comparison or a crash, although neither explains the cause.

Take parameter 44, which is not in the list. Today requested(44) gives an empty vector whatever the models send, so an expectation that it is empty passes. With the new lines the same call records a failure saying that parameter 44 is not in kWatched and that its requests are not recorded. The vector is still empty, but the test can no longer pass. For a listed id such as 646, the check finds the id and returns, and requested() carries on as before.

To check an id, the helpers need the same list that the probe received, so I move it out of the constructor call into a class constant. A second copy used just for checking could drift away from the first and bring the silent pass back. ChangeProbe takes a std::initializer_list by value, so a static constexpr list of that type can be passed straight to it, and SetUp becomes shorter. A plain loop is enough for a dozen ids and needs no further include.

requestedTexts() has a different problem. Its comment says that callers use back() on the result and that at least one request must therefore have been made. If a model stops requesting the name in 665, the vector is empty and back() is undefined behaviour, so the test program may crash or compare garbage. The likely regression, a request that is no longer sent, is exactly the one that gets no readable message. After the change the helper records "no request for parameter 665" and puts the text "<no request>" into the vector, so back() stays valid.

I considered replacing the vector with a helper that returns just the last text. That would be a little tidier, but it would touch every caller for the same result. An empty placeholder would also be a poor choice, because an empty name is a legitimate request and the comparison with it would then succeed. With the visible marker, the caller's own comparison fails as well, which points at the line in the test, while the recorded failure gives the reason.

lastList() loops over the requests for one id and accepts a LongVector or a DoubleVector. Any other type falls through after list.clear(), so a request carrying a string, type 4, comes back as an empty list, and so does the absence of a request. With the new lines the string case reports that the parameter was requested with value type 4, and the absent request is reported under its own message. I cast the type to int so that it prints as a plain number. The type check applies to each request for the id and not just the last, because a non-list value in a list parameter is a fault whenever it is sent. A request for a genuinely empty list of either type stays valid and returns an empty result without a failure.

In the profile test, state comes from a dynamic_cast of the row model and is used in a lambda through state->getValue(). If the model were not a CUIFValueModel, the pointer would be null and the call would probably bring the whole program down. Continuing makes no sense there, so this has to be ASSERT_NE and not EXPECT_NE. It stands in the test body, where returning early is allowed. The helpers return values, so a fatal assertion would not compile in them, and ADD_FAILURE is the right tool.

No expected value changes. The existing tests should keep passing as long as the ids they pass are in the list, which I confirm against each call. A quick manual check is to ask for an id outside the list, and for the text of a listed id that was never requested, and to confirm that both fail with their messages and the run continues.

@@ -75,11 +75,8 @@
         machine = worker("MAC");
         machine.run([&] {
             modes = std::make_unique<ModeRequests>();
-            // The probe is given the ids to watch. An id that a test passes to requested(),
-            // requestedTexts() or lastList() belongs in this list, or the test would find no
-            // requests for it.
-            changes = std::make_unique<ChangeProbe>(std::initializer_list<std::int32_t>{102, 646, 641, 307, 14, 662, 664, 665, 658, 659,
-                                                                                        660, 661});
+            // The probe hears the ids in kWatched and no others.
+            changes = std::make_unique<ChangeProbe>(kWatched);
         });
         ui.run([&] { mode = CUIModelKMTMode::getInstance(); });
     }
@@ -134,9 +131,21 @@
         ui.run([&] { mode->setValue(v); });
         settle();
     }
+    // The ids the probe listens to. An id that a test passes to requested(), requestedTexts() or
+    // lastList() belongs in this list.
+    static constexpr std::initializer_list<std::int32_t> kWatched = {102, 646, 641, 307, 14, 662, 664, 665, 658, 659, 660, 661};
+    // Fails the test for an id outside the list: its requests would seem never to have been made.
+    void expectWatched(std::int32_t id)
+    {
+        for (std::int32_t watched : kWatched) {
+            if (watched == id) return;
+        }
+        ADD_FAILURE() << "parameter " << id << " is not in kWatched, so its requests are not recorded";
+    }
     // The requested values of a parameter since the last call, as numbers (bools 0 or 1).
     std::vector<double> requested(std::int32_t id)
     {
+        expectWatched(id);
         std::vector<double> values;
         // The probe returns its whole history, so seen[id] is a position in the list of all
         // requests, not a count for that id. With five requests of which two are for 646,
@@ -187,30 +196,42 @@
     }
     std::vector<std::string> requestedTexts(std::int32_t id)
     {
+        expectWatched(id);
         std::vector<std::string> texts;
         // This walks the full history and, unlike requested(), consumes nothing. Callers use
-        // back() on the result, so at least one request for the id must have been made.
+        // back() on the result, so when no request was made the failure is recorded here and a
+        // marker, which no test expects, keeps back() valid.
         for (const auto& request : changes->requests()) {
             if (request->getId() == id) texts.push_back(request->getValue(CParameter::Temp, true)->getString());
         }
+        if (texts.empty()) {
+            ADD_FAILURE() << "no request for parameter " << id;
+            texts.push_back("<no request>");
+        }
         return texts;
     }
     // The last requested list of a numeric list parameter.
     std::vector<double> lastList(std::int32_t id)
     {
+        expectWatched(id);
+        bool made = false;
         std::vector<double> list;
         for (const auto& request : changes->requests()) {
             if (request->getId() != id) continue;
+            made = true;
             const CVariant* v = request->getValue(CParameter::Temp, true);
             // Each later request replaces the earlier one, so only the last list counts. A value
-            // that is neither a long nor a double list leaves the result empty.
+            // that is neither a long nor a double list fails the test, whichever request has it.
             list.clear();
             if (v->getType() == CVariant::LongVector) {
                 for (std::int32_t x : v->getLongVector()) list.push_back(x);
             } else if (v->getType() == CVariant::DoubleVector) {
                 list = v->getDoubleVector();
+            } else {
+                ADD_FAILURE() << "parameter " << id << " requested with value type " << int(v->getType()) << ", not a numeric list";
             }
         }
+        if (!made) ADD_FAILURE() << "no request for parameter " << id;
         return list;
     }
     std::vector<std::string> lastNames()
@@ -354,6 +375,7 @@
     // differ. Keep row alive as long as state is used, since state points to the same object.
     MMU::CRcPtr<UIF::CUIFPresentationModel> row(onUi([&] { return p->getModelForValue(2.0f); }));
     auto* state = dynamic_cast<UIF::CUIFValueModel*>(row.get());
+    ASSERT_NE(state, nullptr) << "the row of profile 2 is not a value model";
     EXPECT_FALSE(onUi([&] { return p->isSelected(); })) << "the announced entries";
     EXPECT_EQ(onUi([&] { return state->getValue(); }), 1.0f);
     value(14, new CVariant(3.001f));
